The memory budget tests put a single client queue against the trades, so nothing checks which queue loses updates when several share the total. Cover two unequal backlogs: the slow client must give way while the smaller backlog stays whole, because that protects clients that keep up.

The comment at the top says that the first test drives a budget and a queue by hand, and that the second moves on to a MarketEngine and the --memory-mb option. With one queue there is no choice about who gives way. SendBudget promises more than that: past the total, the queues that hold the most drop their oldest updates first, down to seven eighths of the total. If enforcement took from whichever queue was registered first, or from all of them equally, a test with one queue would probably still pass.

I want a separate test with two queues on one budget. Adding a second queue to the existing hand-driven test would force its sums to include that queue and would blur what it checks. Since the file then has three tests, the header comment has to say that the first two work by hand and the last uses the engine.

The sizes matter. The slow queue gets 600 lines of 1000 bytes and the fast one gets 100, so 700,000 bytes wait under a total of 1,048,576 and neither queue may drop yet. Keeping 600 * 1024 = 614,400 bytes of trades raises the sum to 1,314,400, which is past the total. Seven eighths of the total is 917,504, so the slow queue has to fall to about 203,000 bytes. That is still above the fast queue's 100,000, so the fast queue never becomes the fullest. Its 100,000 bytes also exceed one 64 KiB chunk, so it probably has an older chunk that a wrong choice could drop. A backlog of a few lines would be safe whatever the order, because the chunk being filled is never dropped.

The test should pin down that the slow queue drops lines, that the fast queue drops none and still holds 100,000 bytes, and that the total is back within 1,048,576. It should also check that the total equals the kept trades plus both queues. I leave the slow queue's exact remainder unchecked, because updates go a chunk at a time and that figure depends on how lines fill the chunks.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that one SendBudget counts both the trades a market holds and the bytes waiting in a
-// client's queue. The first test drives a budget and a queue by hand; the second lets a
+// client's queue. The first two tests drive a budget and queues by hand; the last lets a
 // MarketEngine charge its history as it steps, then follows the --memory-mb option through
 // FeedOptions into a FeedService's cap.
 SessionClock manualStart() { return SessionClock(2024, 1, 5, 34200LL * 1000000); }
@@ -45,6 +45,27 @@
 
     budget->unkeep(700 * 1024);
     EXPECT_EQ(budget->total(), slow.queuedBytes());
+}
+
+TEST(MemoryBudget, TheFullestQueueGivesWayBeforeASmallerOne)
+{
+    auto budget = std::make_shared<SendBudget>(1024 * 1024);
+    SendQueue slow(8 << 20), fast(8 << 20);
+    slow.setBudget(budget);
+    fast.setBudget(budget);
+    // The fast client's 100,000 bytes are more than one chunk, so it has updates it could lose.
+    for (int i = 0; i < 600; ++i)
+        slow.push(std::string(999, 's') + "\n", true);
+    for (int i = 0; i < 100; ++i)
+        fast.push(std::string(999, 'f') + "\n", true);
+    EXPECT_EQ(slow.droppedLines() + fast.droppedLines(), 0u);
+
+    budget->keep(600 * 1024);
+    EXPECT_GT(slow.droppedLines(), 0u);
+    EXPECT_EQ(fast.droppedLines(), 0u);
+    EXPECT_EQ(fast.queuedBytes(), size_t(100 * 1000));
+    EXPECT_LE(budget->total(), size_t(1024 * 1024));
+    EXPECT_EQ(budget->total(), budget->kept() + slow.queuedBytes() + fast.queuedBytes());
 }
 
 TEST(MemoryBudget, TheMarketCountsItsTradesIntoTheServicesBudget)
